The mine hit calculator tests mostly look at one or two figures after a change. A control that fails to follow, or one that moves when it should not, can slip through. The light-year bar is moved directly only by a couple of arrow clicks, and no test reads the odds the window stores.

Please check the odds, the distance and the trip result together after changes. Also cover the light-year bar driven by keys, both bars at their ends, odds and distance changed in either order, more half light years, reopening after both values moved, and a decimal-comma locale. No existing check may get weaker.

The calculator keeps each of its two values in three places. The odds are a label, a scroll bar and MineOdds in the window's state, while the distance is a text box, a scroll bar and LYTravelled. The trip result is computed from the state, so a useful test has to ask whether all of these agree after a change, and the present checks mostly ask less than that.

The arrow key test shows the gap. After the step up it compares the odds text with 1.1% and the trip text with 59.18%, but it says nothing about the distance. A handler that disturbed the box while leaving the trip text right would pass. The test that leaves the distance box has the mirror gap: it compares box, bar, LYTravelled and trip result, but never looks at the odds. And no check reads MineOdds at all, so a wrong stored value would show up only through the trip text.

I could add the missing comparisons one at a time, but each test would then need about seven lines, and the next test written would probably leave some out again. I prefer one helper, Figures, that returns the whole set as a QStringList, and a second one, Agreed, that builds the expected list from the odds text, the tenths, the light years and the trip text. A QStringList comparison also points to the first element that differs, so a failure still says which control is wrong.

MineOdds is a float fraction, so I don't want to compare it bit by bit. Figures multiplies it by 1000 and rounds, which gives the same tenths of a percent as the bar. For the opening odds that is 10, and after one step up it is 11. The rounding absorbs the error of a single-precision fraction but still catches a value that is one whole bar step off.

One detail deserves its own check. The window opens with the odds text 1%, without a decimal, and shows 1.0% once the bar has been moved and put back. As far as I know the program, only the odds bar's change rewrites that label. So after a change of distance alone the expected text is still 1%, and the distance tests now state that. If a distance change started to refresh the odds label, the text would turn into 1.0% and the test would say so.

As an example, take a typed distance of 200. Today the test compares the box with 162, the bar with 162, LYTravelled with 162 and the trip text with 80.37%. With the new comparison it also requires the odds text 1%, the odds bar at 10 and the stored odds at 10 tenths. The older separate comparisons of the box, the bar and LYTravelled stay in front of it, so a failure in the correction itself is still reported first.

The light-year bar needs a test of its own. In the Shift test it is clicked up to 91 and back down to 90, and that is all the direct movement it gets. The new rows drive it by keys to 0, 50, 100 and 162 at 1% odds. The expected results follow from 1 - 0.99^d: 50 light years give 39.50%, 100 give 63.40%, and 162 give the 80.37% already known from the typed case. StepBarWithKeys expects a focused bar, and the window opens with the focus on the odds, so a small StepTo helper sets the focus first.

The ends of the bars are a separate question from reaching them. A key press beyond 162 or below 0 must leave every figure alone, and one step back must leave the end at once. I leave the distance at 1 light year for the odds half of that test, because the chance of the trip is then the odds themselves: 99.9% must give 99.90%, and 0.1% must give 0.10%. That makes the expected texts easy to verify by eye.

Changing both values also matters, since a handler that recalculated from a stale copy of the other value could pass every test that moves only one. The new rows combine four pairs of odds and distance, and each pair is set in both orders. For example, 10% over 10 light years is 1 - 0.9^10, so 65.13%, and 50% over 3 light years is exactly 87.50%. The order is a data column rather than a loop inside the test, so the name of a failing row tells which order broke.

For the typed distance, the present rows pin rounding of halves at 80.5 and 81.5. I add 0.5, which becomes 0, and 1.5, which becomes 2 with a trip chance of 1.99%. I also add 162.5, which becomes 162 whether it is rounded or limited first, so the row does not depend on the order of those two steps. It only requires that a half above the limit does not get through.

The 81.2 case leaves the typed text in the box because the bar already holds 81. Figures cannot agree there, since the text differs from the bar on purpose, so the three existing comparisons stay as they are. What can be added is the next move: once the bar goes to 82, the box must show 82 instead of the old fraction, and the trip chance must become 56.14%.

The Shift test gains a result it never had. At 2.0% over 91 light years the chance is 1 - 0.98^91, or 84.09%, but today only the odds text and the box are compared while Shift is held. The reopening test also gets stronger: today only the distance is moved before the window is closed, so odds that survived the close would go unnoticed. Moving the odds to 2.5% as well closes that, and over 5 light years it gives 11.89% before the close.

The last gap is the locale. The expected texts with decimals all use a point, which is what the English test locale gives. NumberFormat carries the decimal sign, and windows read the locale when they are built, so ScopedLocale has to be in force before the Program opens the calculator. Under a German locale the opening result must read 55,70%, and one step up must give 1,1% and 59,18%. I type only a whole distance there, because how the box reads a decimal comma is a different matter that this test does not touch.

The expected percentages need some distance from a rounding boundary, because the odds are a float and the result is kept as one. I therefore leave out pairs such as 0.5% over 162 light years, whose result lies close to the edge between two hundredths. The values I use are far enough away that single-precision error cannot change the second decimal. The window itself needs no change for any of this; these cases describe what it already should do.

@@ -1,9 +1,10 @@
 // The mine hit calculator as the player meets it: opened from the Defence menu at 1% odds and 81 light
 // years, it shows the chance of a mine hit over the trip at every change, corrects a typed distance in
-// place, and steps both bars by 10 with Shift.
+// place, steps both bars by 10 with Shift, and writes its figures with the decimal sign of the locale.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -57,6 +58,33 @@
 void TypeDistance(QWidget* window, const QString& text) {
     testing::ReplaceText(Distance(window), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Gives `bar` the focus and moves it to `target` with the arrow keys. The window must be active.
+void StepTo(QScrollBar* bar, int target) {
+    bar->setFocus(Qt::TabFocusReason);
+    testing::StepBarWithKeys(bar, target);
+}
+
+// Everything the calculator holds of the trip, in one list: the odds as text, bar value and state, the
+// distance as text, bar value and state, and the chance of a hit. One comparison then covers a control
+// that should have followed a change as well as one that should have stayed as it was.
+QStringList Figures(MineHit* window) {
+    const combat::MineHitState& state = window->State();
+    return {Odds(window),
+            QString::number(OddsBar(window)->value()),
+            QString::number(qRound(state.MineOdds * 1000)),
+            Distance(window)->text(),
+            QString::number(DistanceBar(window)->value()),
+            QString::number(state.LYTravelled),
+            TripHit(window)};
+}
+
+// What Figures gives when text, bar and state agree; `tenths` are the odds in tenths of a percent.
+QStringList Agreed(const QString& odds, int tenths, int lightYears, const QString& tripHit) {
+    const QString oddsValue = QString::number(tenths);
+    const QString distance = QString::number(lightYears);
+    return {odds, oddsValue, oddsValue, distance, distance, distance, tripHit};
 }
 
 } // namespace
@@ -104,10 +132,10 @@
         QCOMPARE(Odds(window), QString("1.1%"));
         // One step makes the odds 11 tenths: 1 - 0.989^81 is 59.18%. The step back must restore
         // the opening figure exactly.
-        QCOMPARE(TripHit(window), QString("59.18%"));
+        QCOMPARE(Figures(window), Agreed("1.1%", 11, 81, "59.18%"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY2(Odds(window) == "1.0%", "once moved, the odds show one decimal");
-        QCOMPARE(TripHit(window), QString("55.70%"));
+        QCOMPARE(Figures(window), Agreed("1.0%", 10, 81, "55.70%"));
     }
 
     // Rows give the bar position in tenths, the odds text and the trip result at the opening
@@ -145,8 +173,27 @@
         // The position is checked before the texts, so a bar that did not get there is told apart
         // from a wrong calculation.
         QCOMPARE(OddsBar(window)->value(), tenths);
-        QCOMPARE(Odds(window), odds);
-        QCOMPARE(TripHit(window), tripHit);
+        QCOMPARE(Figures(window), Agreed(odds, tenths, 81, tripHit));
+    }
+
+    // The light-year bar on its own, at the opening odds. The odds text must stay "1%": only a move of
+    // the odds bar gives it a decimal.
+    void lightYearBarAtOnePercent_data() {
+        QTest::addColumn<int>("lightYears");
+        QTest::addColumn<QString>("tripHit");
+        QTest::newRow("bottom") << 0 << "0.00%";
+        QTest::newRow("50 light years") << 50 << "39.50%";
+        QTest::newRow("100 light years") << 100 << "63.40%";
+        QTest::newRow("top") << 162 << "80.37%";
+    }
+    void lightYearBarAtOnePercent() {
+        QFETCH(int, lightYears);
+        QFETCH(QString, tripHit);
+        Program p;
+        MineHit* window = p.Open();
+        QVERIFY(testing::ShowAndActivate(window));
+        StepTo(DistanceBar(window), lightYears);
+        QCOMPARE(Figures(window), Agreed("1%", 10, lightYears, tripHit));
     }
 
     void leavingTheDistanceCorrectsAndRecalculates_data() {
@@ -174,6 +221,16 @@
         QTest::newRow("81.5 rounds to even 82") << "81.5"
                                                 << "82"
                                                 << "56.14%";
+        // The same rule at the bottom of the range, and a half just above the limit.
+        QTest::newRow("0.5 rounds to even 0") << "0.5"
+                                              << "0"
+                                              << "0.00%";
+        QTest::newRow("1.5 rounds to even 2") << "1.5"
+                                              << "2"
+                                              << "1.99%";
+        QTest::newRow("162.5 becomes 162") << "162.5"
+                                           << "162"
+                                           << "80.37%";
         QTest::newRow("ten light years") << "10"
                                          << "10"
                                          << "9.56%";
@@ -194,7 +251,44 @@
         // after a correction.
         QCOMPARE(DistanceBar(window)->value(), shown.toInt());
         QCOMPARE(window->State().LYTravelled, int16_t(shown.toInt()));
-        QCOMPARE(TripHit(window), tripHit);
+        // The odds have no part in the correction and must still be the opening ones.
+        QCOMPARE(Figures(window), Agreed("1%", 10, shown.toInt(), tripHit));
+    }
+
+    // Both values moved away from the opening ones. The result must not depend on which of them was
+    // changed first, so each pair is set in both orders.
+    void oddsAndDistanceInEitherOrder_data() {
+        QTest::addColumn<bool>("oddsFirst");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("odds");
+        QTest::addColumn<int>("lightYears");
+        QTest::addColumn<QString>("tripHit");
+        QTest::newRow("0.1% over 162, odds first") << true << 1 << "0.1%" << 162 << "14.96%";
+        QTest::newRow("0.1% over 162, distance first") << false << 1 << "0.1%" << 162 << "14.96%";
+        QTest::newRow("2% over 50, odds first") << true << 20 << "2.0%" << 50 << "63.58%";
+        QTest::newRow("2% over 50, distance first") << false << 20 << "2.0%" << 50 << "63.58%";
+        QTest::newRow("10% over 10, odds first") << true << 100 << "10.0%" << 10 << "65.13%";
+        QTest::newRow("10% over 10, distance first") << false << 100 << "10.0%" << 10 << "65.13%";
+        QTest::newRow("50% over 3, odds first") << true << 500 << "50.0%" << 3 << "87.50%";
+        QTest::newRow("50% over 3, distance first") << false << 500 << "50.0%" << 3 << "87.50%";
+    }
+    void oddsAndDistanceInEitherOrder() {
+        QFETCH(bool, oddsFirst);
+        QFETCH(int, tenths);
+        QFETCH(QString, odds);
+        QFETCH(int, lightYears);
+        QFETCH(QString, tripHit);
+        Program p;
+        MineHit* window = p.Open();
+        QVERIFY(testing::ShowAndActivate(window));
+        if (oddsFirst) {
+            StepTo(OddsBar(window), tenths);
+            TypeDistance(window, QString::number(lightYears));
+        } else {
+            TypeDistance(window, QString::number(lightYears));
+            StepTo(OddsBar(window), tenths);
+        }
+        QCOMPARE(Figures(window), Agreed(odds, tenths, lightYears, tripHit));
     }
 
     // The edge case is 1 - 0^0, where the power counts as 1, so no distance means no risk. Going
@@ -204,11 +298,39 @@
         MineHit* window = p.Open();
         QVERIFY(testing::ShowAndActivate(window));
         testing::StepBarWithKeys(OddsBar(window), 1000);
-        QCOMPARE(TripHit(window), QString("100.00%"));
+        QCOMPARE(Figures(window), Agreed("100.0%", 1000, 81, "100.00%"));
         TypeDistance(window, "0");
-        QCOMPARE(TripHit(window), QString("0.00%"));
+        QCOMPARE(Figures(window), Agreed("100.0%", 1000, 0, "0.00%"));
         TypeDistance(window, "1");
-        QCOMPARE(TripHit(window), QString("100.00%"));
+        QCOMPARE(Figures(window), Agreed("100.0%", 1000, 1, "100.00%"));
+    }
+
+    // A key press beyond the end of a bar changes nothing, and one step back leaves the end at once.
+    void bothBarsStopAtTheirEnds() {
+        Program p;
+        MineHit* window = p.Open();
+        QVERIFY(testing::ShowAndActivate(window));
+        StepTo(DistanceBar(window), 162);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(Figures(window), Agreed("1%", 10, 162, "80.37%"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(Figures(window), Agreed("1%", 10, 161, "80.17%"));
+        StepTo(DistanceBar(window), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(Figures(window), Agreed("1%", 10, 0, "0.00%"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(Figures(window), Agreed("1%", 10, 1, "1.00%"));
+        // The distance stays at 1 light year, where the chance of the trip is the odds themselves.
+        StepTo(OddsBar(window), 1000);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(Figures(window), Agreed("100.0%", 1000, 1, "100.00%"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(Figures(window), Agreed("99.9%", 999, 1, "99.90%"));
+        StepTo(OddsBar(window), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(Figures(window), Agreed("0.0%", 0, 1, "0.00%"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(Figures(window), Agreed("0.1%", 1, 1, "0.10%"));
     }
 
     // 81.2 rounds to the 81 already set, so neither bar nor result moves and the text is not
@@ -221,6 +343,9 @@
         QVERIFY2(Distance(window)->text() == "81.2", "the bar already holds 81, so the text stays as typed");
         QCOMPARE(DistanceBar(window)->value(), 81);
         QCOMPARE(TripHit(window), QString("55.70%"));
+        // The next move of the bar replaces the fraction left in the box.
+        StepTo(DistanceBar(window), 82);
+        QCOMPARE(Figures(window), Agreed("1%", 10, 82, "56.14%"));
     }
 
     // The focus goes round in a ring: odds bar, distance box, distance bar, odds bar. Enter must
@@ -234,8 +359,7 @@
         testing::ReplaceText(Distance(window), "20");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY2(QApplication::focusWidget() == DistanceBar(window), "Enter moves on to the light-year bar");
-        QCOMPARE(Distance(window)->text(), QString("20"));
-        QCOMPARE(TripHit(window), QString("18.21%"));
+        QCOMPARE(Figures(window), Agreed("1%", 10, 20, "18.21%"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), OddsBar(window));
     }
@@ -250,15 +374,27 @@
         testing::ClickUpperArrow(OddsBar(window));
         testing::ClickUpperArrow(DistanceBar(window));
         QVERIFY2(Odds(window) == "2.0%", "with Shift one arrow click moves the odds by a whole percent");
-        QCOMPARE(Distance(window)->text(), QString("91"));
+        QCOMPARE(Figures(window), Agreed("2.0%", 20, 91, "84.09%"));
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift);
         // With Shift released the steps are single again: 20 tenths become 19 and 91 light years
         // become 90, for which 1 - 0.981^90 gives 82.21%.
         testing::ClickLowerArrow(OddsBar(window));
         testing::ClickLowerArrow(DistanceBar(window));
-        QCOMPARE(Odds(window), QString("1.9%"));
-        QCOMPARE(Distance(window)->text(), QString("90"));
-        QCOMPARE(TripHit(window), QString("82.21%"));
+        QCOMPARE(Figures(window), Agreed("1.9%", 19, 90, "82.21%"));
+    }
+
+    // The window reads the locale when it is built, so the German one must be in force before the
+    // calculator opens. The figures are those of the English window but for the decimal comma.
+    void figuresTakeTheDecimalSignOfTheLocale() {
+        const testing::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        Program p;
+        MineHit* window = p.Open();
+        QVERIFY(testing::ShowAndActivate(window));
+        QCOMPARE(Figures(window), Agreed("1%", 10, 81, "55,70%"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(Figures(window), Agreed("1,1%", 11, 81, "59,18%"));
+        TypeDistance(window, "10");
+        QCOMPARE(Figures(window), Agreed("1,1%", 11, 10, "10,47%"));
     }
 
     void reopensAtTheDefaultsAndClosesWithTheMainWindow() {
@@ -266,14 +402,14 @@
         MineHit* window = p.Open();
         QVERIFY(testing::ShowAndActivate(window));
         TypeDistance(window, "5");
+        StepTo(OddsBar(window), 25);
+        QCOMPARE(Figures(window), Agreed("2.5%", 25, 5, "11.89%"));
         window->close();
         QCOMPARE(p.state.MineHitOpen, kFalse);
-        // The distance of 5 must not survive the close. From here on only the new pointer is used,
-        // as the closed window may be gone.
+        // Neither the distance of 5 nor the odds of 2.5% may survive the close. From here on only the
+        // new pointer is used, as the closed window may be gone.
         MineHit* again = p.Open();
-        QCOMPARE(Distance(again)->text(), QString("81"));
-        QCOMPARE(Odds(again), QString("1%"));
-        QCOMPARE(TripHit(again), QString("55.70%"));
+        QCOMPARE(Figures(again), Agreed("1%", 10, 81, "55.70%"));
         // Equal minimum and maximum sizes mean that the user cannot resize the window.
         QVERIFY(again->minimumSize() == again->maximumSize());
         QVERIFY(again->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
